The argument reader tests never prove that the index selects an argument. The array they read from always holds a single element, so a getter that returned the first element for any index inside the array would pass every check. Calls with several arguments are the normal case in scripts, so this needs covering. Numbers, strings and objects should be read at different positions of one call, including a number read behind an empty slot. The values should be passed plain, through one reference and through a reference to a reference variable, and the integer conversion cases should run all three ways too.

The comment at the top of the file says that the arguments of a call are read one at a time by index, but the fixture behind the readers cannot show it. `OneArgument` adds exactly one element to `arguments`, either the value or a reference to it. A getter that works on such an array can only be asked for index 0 or for an index past the end.

That leaves a whole class of mistakes undetected. Suppose a getter checked the index against the count and then fetched element 0 anyway. With one element in the array, the only index that passes the count check is 0, so the wrong fetch and the right one are the same. An off-by-one that only shows at the third or fourth argument would also go unnoticed.

The second limit is the `throughReference` flag. It offers the plain value or one reference to it, and nothing deeper. The argument readers are declared to follow references, and `VQSObject::GetRealObject` is documented as following a chain to the object finally pointed at. A script variable can itself be a reference, so a longer path is an ordinary situation, and one extra link is the smallest case that tests the following as a loop.

I therefore want a fixture that takes a list of values and a way of passing them. `ArgumentList` receives an initializer list of `VQSObject*` and a `Passing` value: `kPlain`, `kReference` or `kChain`. An enumeration suits this better than a second bool, because two flags would allow a combination that means nothing, and a bare `true` at a call site says little about what it selects.

I keep `OneArgument` as a thin struct on top of `ArgumentList`. Many checks really are about a single value, and writing a braced list for each would only make them harder to read. Its members are still called `arguments` and `held`, so code that takes `&text.arguments` compiles unchanged. The calls that passed `true` now pass `Passing::kReference`, which builds the same arrangement as before: the value in `held`, one reference in `arguments`.

Ownership needs care once there is more than one link. With the chain, the value and then the inner reference go into `held`, and the outer reference goes into `arguments`. `arguments` is declared after `held`, so it is destroyed first and takes the outer references with it. `VQSElementArray` deletes its elements from the last to the first, so inside `held` each inner reference goes before the value it points at. No reference outlives its target, with one value or with five.

The inner reference has to be marked with `SetVariable(true)`. The rule stated for `LinkTarget` is that a temporary reference never points at a temporary reference, so without the mark the outer reference would probably be bound straight to the value and `kChain` would quietly repeat `kReference`. I do not assert which object the outer reference ends up bound to, because that is a matter for the reference's own tests. What I pin here is that the readers reach the value.

A null value needs one decision in the fixture. I let it stay an empty slot whatever the passing is, instead of wrapping it in an unbound reference. The purpose of a null inside a list is to leave a hole between two real arguments, and a hole that changes its nature with the mode would make the expected table harder to explain.

The number test uses five slots: an Integer 21, a Real -6.5, an empty slot, an Integer 0x200000009 and a Real 4.75, with -77 as the default for all three number getters. I choose the values so that each of the four numbers differs from the others in each column and from the default. If a getter took a neighbour's value or fell back to the default, the comparison would fail, and the message names the index and the passing.

Two positions show the difference concretely. At index 1 the expected results are -6 for both integer getters, since reals are cut toward zero, and -6.5 for the real getter. The faulty getter described above would give 21 there, whereas with the present one-element array it is never asked about a second element at all. At index 3 the 32-bit getter must give 9, the 64-bit getter 8589934601 and the real getter 8589934601.0, because 0x200000009 is two times 2^32 plus 9. That position lies behind the empty slot, so an implementation that skipped empty slots when counting would return 4 from the 32-bit getter.

Index 2 and index 5 both expect the default, for different reasons: the first is the empty slot and the second is past the end. I reset the output variables to 99 before each read, so a getter that reported success without writing anything would be caught as well. Without that reset, a default left over from an earlier read could hide the fault.

The string and object test alternates Strings and Integers. For the Strings it expects each text at its own index. For the Integers it expects the refusal message in `kNotString` and an output that still reads "unchanged", so one refused argument is shown not to affect the next. Both Integers hold 5 on purpose: only their addresses differ, so comparing the pointer returned by `GetArgObject` proves that the right object is handed out and not an equal one. I ask with the object's own `GetTypeName()`, because `QueryType` is documented as matching exactly that name, and then with `u"Integer"`, which must give null for the Strings.

The existing table of integer conversions gains the most from a small change. Its loop ran over `false` and `true`; running it over `kPassings` makes every row, including the NaN, infinity and out-of-range reals and the `IntegerLike` object, go through the chain as well. Each round still takes its own duplicate, because the fixture still owns what it is given. The checks inside the loop need no change, since the result must not depend on how the value arrives.

I considered simply adding more elements by hand to `arguments` inside the new tests, which the fixture would permit because its members are public. That would spread the rule about what goes into `held` and in which order over several tests, and a slip there shows up as a use of a deleted object instead of a failed check. Keeping the rule in one constructor is safer. The only new include is `<initializer_list>`, and nothing in the program itself has to change for these expectations, which rest on the documented contract of the readers and on results that the tests already rely on.

@@ -1,14 +1,15 @@
 /*
  * Checks how the arguments of a script call are counted and then read one at a time by index. The
  * number and string getters return null on success or a message on refusal, and hand the value out
- * through their first parameter; the object getter returns the pointer itself. OneArgument
- * supplies a one-element array, plain or behind a reference, so that the same value can be read
- * both ways with the same result.
+ * through their first parameter; the object getter returns the pointer itself. ArgumentList holds
+ * the arguments of one call, plain, behind a reference or behind a chain of two, so that the same
+ * values can be read each way with the same result; OneArgument is the call with a single one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -45,22 +46,47 @@
     VQSInteger inner_{11};
 };
 
-// An argument array holding one value (owned), optionally behind a reference to it.
-struct OneArgument {
-    // With a reference, the value goes into held and only the reference into arguments. Members
-    // are destroyed in reverse order of declaration, so the reference goes before its target.
-    explicit OneArgument(VQSObject* value, bool throughReference = false) {
-        if (throughReference) {
-            auto* reference = new VQSReference;
-            reference->LinkTarget(value, nullptr);
-            held.Add(value);
+// How values reach the argument array: as they are, behind a reference, or behind a reference to
+// a variable that is itself a reference.
+enum class Passing { kPlain, kReference, kChain };
+constexpr Passing kPassings[] = {Passing::kPlain, Passing::kReference, Passing::kChain};
+
+// The argument array of one call, holding the values (owned) in order, all passed the same way. A
+// null value is an empty slot whatever the passing.
+struct ArgumentList {
+    // Only the outermost references go into arguments, all that they lead to goes into held.
+    // Members are destroyed in reverse order of declaration and an array deletes its last element
+    // first, so every reference goes before its target.
+    ArgumentList(std::initializer_list<VQSObject*> values, Passing passing) {
+        for (VQSObject* value : values) {
+            if (value == nullptr || passing == Passing::kPlain) {
+                arguments.Add(value);
+                continue;
+            }
+            VQSReference* reference = HoldBehindReference(value);
+            if (passing == Passing::kChain) {
+                // A temporary reference never points at another temporary one, but at a variable.
+                reference->SetVariable(true);
+                reference = HoldBehindReference(reference);
+            }
             arguments.Add(reference);
-        } else {
-            arguments.Add(value);
-        }
+        }
+    }
+    // Puts the target into held and gives a new reference to it, owned by the caller.
+    VQSReference* HoldBehindReference(VQSObject* target) {
+        auto* reference = new VQSReference;
+        reference->LinkTarget(target, nullptr);
+        held.Add(target);
+        return reference;
     }
     VQSElementArray held;  // destroyed after the arguments
     VQSElementArray arguments;
+};
+
+// The call with one argument.
+struct OneArgument : ArgumentList {
+    explicit OneArgument(VQSObject* value, Passing passing = Passing::kPlain)
+        : ArgumentList({value}, passing) {}
 };
 
 // A maximum of 0 asks for exactly the minimum: three arguments against (2, 0) are refused, two are
@@ -115,11 +141,11 @@
         {new IntegerLike, 11, 11},
     };
     for (const Case& c : cases) {
-        for (bool throughReference : {false, true}) {
+        for (Passing passing : kPassings) {
             // OneArgument takes ownership, so each round gets its own copy and the original stays
             // for the next one.
             std::unique_ptr<VQSObject> copy(c.value->Duplicate());
-            OneArgument argument(copy.release(), throughReference);
+            OneArgument argument(copy.release(), passing);
             std::int32_t low = 99;
             std::int64_t wide = 99;
             ASSERT_EQ(VQSContext::GetArgInteger(&low, &argument.arguments, 0, 3), nullptr);
@@ -160,7 +186,7 @@
 }
 
 TEST(Arguments, RealsAndStrings) {
-    OneArgument integer(new VQSInteger(-3), true);
+    OneArgument integer(new VQSInteger(-3), Passing::kReference);
     OneArgument real(new VQSReal(1.75));
     OneArgument text(new VQSString(u"\u3042b"));
     double value = 0;
@@ -186,11 +212,66 @@
     // The query looks through the reference and returns the target itself, not a copy. Type names
     // are case-sensitive, and a wrong type and an index past the end both give null.
     auto* value = new VQSInteger(1);
-    OneArgument argument(value, true);
+    OneArgument argument(value, Passing::kReference);
     EXPECT_EQ(VQSContext::GetArgObject(&argument.arguments, 0, u"Integer"), value);
     EXPECT_EQ(VQSContext::GetArgObject(&argument.arguments, 0, u"integer"), nullptr);
     EXPECT_EQ(VQSContext::GetArgObject(&argument.arguments, 0, u"Real"), nullptr);
     EXPECT_EQ(VQSContext::GetArgObject(&argument.arguments, 1, u"Integer"), nullptr);
 }
 
+// The numbers differ from each other and from the default, so a neighbour's value shows. The empty
+// slot gives the default and does not shift the numbers behind it.
+TEST(Arguments, NumbersByIndex) {
+    struct Expected {
+        std::int32_t low;
+        std::int64_t wide;
+        double real;
+    };
+    const Expected expected[] = {
+        {21, 21, 21.0},         {-6, -6, -6.5},
+        {-77, -77, -77.0},  // the empty slot
+        {9, 0x200000009LL, 8589934601.0}, {4, 4, 4.75},
+        {-77, -77, -77.0},  // past the end
+    };
+    for (Passing passing : kPassings) {
+        ArgumentList call({new VQSInteger(21), new VQSReal(-6.5), nullptr,
+                           new VQSInteger(0x200000009LL), new VQSReal(4.75)}, passing);
+        std::int32_t index = 0;
+        for (const Expected& e : expected) {
+            std::int32_t low = 99;
+            std::int64_t wide = 99;
+            double real = 99;
+            EXPECT_EQ(VQSContext::GetArgInteger(&low, &call.arguments, index, -77), nullptr);
+            EXPECT_EQ(VQSContext::GetArgInteger64(&wide, &call.arguments, index, -77), nullptr);
+            EXPECT_EQ(VQSContext::GetArgReal(&real, &call.arguments, index, -77), nullptr);
+            EXPECT_EQ(low, e.low) << index << " " << static_cast<int>(passing);
+            EXPECT_EQ(wide, e.wide) << index << " " << static_cast<int>(passing);
+            EXPECT_EQ(real, e.real) << index << " " << static_cast<int>(passing);
+            ++index;
+        }
+    }
+}
+
+// A refused argument leaves its neighbours readable. The two Integers are equal, so only the
+// address tells which of them was handed out.
+TEST(Arguments, StringsAndObjectsByIndex) {
+    const char16_t* const texts[] = {u"\u3042", nullptr, u"12", nullptr};  // null: an Integer
+    for (Passing passing : kPassings) {
+        VQSObject* const values[] = {new VQSString(texts[0]), new VQSInteger(5),
+                                     new VQSString(texts[2]), new VQSInteger(5)};
+        ArgumentList call({values[0], values[1], values[2], values[3]}, passing);
+        for (std::int32_t index = 0; index < 4; ++index) {
+            const bool isText = texts[index] != nullptr;
+            VWideString out(u"unchanged");
+            EXPECT_STREQ(VQSContext::GetArgString(&out, &call.arguments, index, u"default"),
+                         isText ? nullptr : kNotString);
+            EXPECT_EQ(std::u16string(out.GetText()), isText ? texts[index] : u"unchanged");
+            VQSObject* const value = values[index];
+            EXPECT_EQ(VQSContext::GetArgObject(&call.arguments, index, value->GetTypeName()), value);
+            EXPECT_EQ(VQSContext::GetArgObject(&call.arguments, index, u"Integer"),
+                      isText ? nullptr : value);
+        }
+    }
+}
+
 }  // namespace
